TheOutlineListsSubtablesUnderTheirTable spells out the same sequence of making a command, running the outline and reading its records for each of its three option sets. State that sequence once, so that each check shows just its options and what it expects. The checks themselves must stay as they are.

The test asks for the database outline three times. Each time it makes a command from a few option lines and `rows`, passes it to `RunShowDatabaseTree`, and reads the result with `test::Records`. Only the option lines and the expectation differ, yet the sequence is written out in full under three names: `outline`, `without` and `noTables`. A reader has to match each `EXPECT_EQ` with a command two lines above it. A new option set copied from an old one could also easily read the records of the wrong command.

I put the sequence into a local lambda, `outline`, which takes the option lines and returns the records. A fixture method would work too, but the sequence depends on `rows`, which belongs to this test, so a local lambda keeps it next to its only users. A table of cases fits less well, because the first check compares the whole answer while the other two only look for the absence of `Subtable`.

The results do not change. With `Fields=FALSE` and `Dimensions=FALSE`, the present code compares the records with the full text that ends in the rows for `alpha` and `Zeta`, and the new code compares the same call's records with the same text. With `Subtables=FALSE` added, the present code expects `find("Subtable")` on the records of `without` to give `std::string::npos`. The new code expects the same of the string that `outline` returns for those three options. The `Tables=FALSE` check follows the same pattern.

Each call still makes a fresh command, so no records carry over from one option set to the next, and the three runs keep their order. The one difference is that a command now ends with its call instead of living until the end of the test. That is safe because the lambda returns the records by value. The option lists contain commas, but they stand inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

@@ -534,17 +534,17 @@
                                 {u"Kind", TFieldKind::fkString},
                                 {u"Name", TFieldKind::fkString},
                                 {u"Fixed", TFieldKind::fkBoolean}};
-    auto outline = Db.Command({u"Fields=FALSE", u"Dimensions=FALSE"}, rows);
-    RunShowDatabaseTree(*Db.Database, *outline);
-    EXPECT_EQ(test::Records(*outline), R"([[1,"HeaderTables","Tables",false],[2,"Table","Daily",false],)"
-                                       R"([2,"Table","Sales",false],[3,"Subtable","alpha",false],)"
-                                       R"([3,"Subtable","Zeta",false]])");
-    auto without = Db.Command({u"Subtables=FALSE", u"Fields=FALSE", u"Dimensions=FALSE"}, rows);
-    RunShowDatabaseTree(*Db.Database, *without);
-    EXPECT_EQ(test::Records(*without).find("Subtable"), std::string::npos);
-    auto noTables = Db.Command({u"Tables=FALSE", u"Dimensions=FALSE"}, rows);
-    RunShowDatabaseTree(*Db.Database, *noTables);
-    EXPECT_EQ(test::Records(*noTables).find("Subtable"), std::string::npos);
+    const auto outline = [&](TStringList input) {
+        auto command = Db.Command(std::move(input), rows);
+        RunShowDatabaseTree(*Db.Database, *command);
+        return test::Records(*command);
+    };
+    EXPECT_EQ(outline({u"Fields=FALSE", u"Dimensions=FALSE"}),
+              R"([[1,"HeaderTables","Tables",false],[2,"Table","Daily",false],)"
+              R"([2,"Table","Sales",false],[3,"Subtable","alpha",false],)"
+              R"([3,"Subtable","Zeta",false]])");
+    EXPECT_EQ(outline({u"Subtables=FALSE", u"Fields=FALSE", u"Dimensions=FALSE"}).find("Subtable"), std::string::npos);
+    EXPECT_EQ(outline({u"Tables=FALSE", u"Dimensions=FALSE"}).find("Subtable"), std::string::npos);
 }
 
 }  // namespace
